The grid action tests say little about what a tile leaves in the database. After creating a tile they compare its option values and icon, but not its name, key or position, and no test changes a stored tile through its own methods. A change that wrote stale values over newer ones, or half of a refused update, would go unnoticed. Please cover the stored form of a tile: its columns after creation, full and partial changes to it, refused changes, the effect on free shortcut keys, and neighbouring tiles staying untouched. The existing checks must stay.

The opening comment lists what these tests cover: building from a path, choosing a key, copying, storing, removing and the network flag. Changing a tile that is already stored is missing from that list. GridAction has four methods for it: update(), updatePosition(), saveExtraVariable() and removeExtraVariable(). They differ exactly in how much of the row they touch, and that difference is what protects newer values, so it deserves checks of its own.

Creation is also checked loosely. The creation test reads the stored tile back and compares extraVariables() and the colour of the icon file. If create() wrote 0 into the position column whatever the tile held, the test would still pass, because the tile never sets a position and 0 is the default. I give the tile the key U and position 4 and compare the columns as well. A lost position then shows up as 0 against 4.

Several tests need that comparison, so I put it in one helper, expectSameTile(), which goes through the fields one by one. Comparing two actionDict() maps would be shorter, but a failure would print two whole maps, and a null string against an empty one might count as a difference. QString equality treats those two as the same, which suits a tile without a key or an application image. The helper also expects a row id above 0, since a stored tile has one while a new tile does not.

A second helper, storedTileNamed(), finds a tile by its title. Creation does not write the new id back into the tile, so some lookup is needed, and taking the first entry of getAllActions() only works while there is a single tile. Asking by type fails in the path suite, where a Move Files tile named "Existing" is already in the database. Titles are distinct in each test that uses the helper.

With both helpers the path suite can go one step further. Today it ends with the tile in memory. Storing that tile and reading it back shows that title, key, position and path survive together. For the folder "Photos.2024" this means key H at position 1 of category 1, with the default icon setting still true. I store it without a rebuild, because rebuilding is the creation test's subject.

The core is a table of changes made through a stale tile. Two tiles with the same id are read; the newer one rewrites the row, and then the stale one makes its change. Without the second writer, update() and updatePosition() would leave the same row behind for a tile that changed only its position, and such a case could not tell them apart. A table fits because the setup and the comparison are the same for each case and only the change and the expected row differ. It also matches how this suite already handles paths and keys.

Here is one example with its values. The row starts as "Old", key O, position 1, with username "someone" and folder "/old". The newer tile makes it "New", N, 3, "other" and "/new". The stale tile then takes position 7. After updatePosition() I expect "New", N, 7, "other", "/new", even though the stale tile also carries an unsaved name. After update() I expect "Old", O, 7, "someone", "/old", because update() is meant to write the whole tile back.

The other cases concern single option values. Saving folder as "/chosen" must leave username at "other", the newer value, not at the "someone" that the stale tile remembers. Saving a comment adds a third value, and removing folder leaves username alone. GridAction documents that saveExtraVariable() sets the value in the tile as well as in the database, so a short separate test checks the tile's own map. For removal I check the stored values only, since nothing I know of promises the in-memory effect in so many words.

A separate test covers a complete update of an ordinary tile. It changes name, key, type, category, position, icon setting and option values, and expects the same id, no rebuild and the old username gone. A neighbour stored beside it must come back unchanged, which guards against a statement that loses its condition on the id.

Refusal needs a dependable cause. A tile without a name is refused on creation, but whether an update refuses it for the same reason depends on where that rule lives, which I would still have to check. A trigger on the actions table that aborts each UPDATE is independent of it. Under that trigger update() and updatePosition() must both answer false, and the row and its option values must be as before. The trigger disappears with the test's private database. I keep one reference to the loaded database in that test so that nothing reloads it while the trigger is in place.

Keys depend on stored tiles, so changing a key has a visible effect elsewhere. With C taken, "Copy" gets O. Setting the tile's key to O in memory changes nothing, since only stored keys count. After update() the answer is C again, because C is free and comes first in the title. That one test covers both the release of the old key and the search reading the database anew.

The copy test gains a check on actionDict(). The tile and its copy should describe the same row apart from using_default_icon, which is false for the source and true for the copy. I take that entry out of both maps and compare what is left. A small test of its own pins the null values that a tile without a key or an application image gives, and the strings that replace them once both are set.

The refusal and removal tests get smaller additions. After a nameless tile is refused, exactly one tile must be stored, where today only the rebuild count and the earlier icon are checked. On removal, a neighbour of the same type must keep its row, option values and red icon. The application image test now also rewrites the row before removing the tile, because an update that dropped bundled_icon would probably make a later removal delete the wrong file.

I leave the existing assertions in place; the one comparison of option values in the creation test moves into the helper, which makes the same comparison. I do not assert that the partial changes avoid a rebuild, since only update() is documented that way. The option values I compare after reading are strings, so no expectation depends on which integer type the database returns. The opening comment has to follow: it now names changes to stored tiles and counts three tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how grid tiles are built from a path, given a shortcut key, copied, stored, removed and
- * flagged as network volumes. Two table-driven suites cover building from a path and choosing a
- * key; single tests cover the rest. The tests share the fixture's database, script folders and
+ * Checks how grid tiles are built from a path, given a shortcut key, copied, stored, changed once
+ * stored, removed and flagged as network volumes. Three table-driven suites cover building from a
+ * path, choosing a key and changing a stored tile through a stale copy of it; single tests cover
+ * the rest. The tests share the fixture's database, script folders and
  * counters of grid rebuilds, redisplays and position saves. A tile that is created does not learn
  * its row id, so tests that need the stored tile read it back through loadedDatabase() before they
  * look up its icon or remove it.
@@ -59,6 +60,64 @@
 void PrintTo(const KeyCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// One row of the table of changes to a stored tile. The change is made through a tile that was read
+// before a newer one rewrote the row, so the expected values tell what the change writes from what
+// it leaves as stored. An option value that is nullptr must not be stored at all.
+struct ChangeCase {
+    const char* label;
+    bool (*change)(GridAction& stale);
+    const char* name;
+    const char* servicesKey;
+    qint64 position;
+    const char* username;
+    const char* folder;
+    const char* comment;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// A new tile in the "Actions" category, not stored yet, with one option value.
+GridActionPtr uploadTile(const QString& name, const QImage& icon)
+{
+    const auto tile = std::make_shared<GridAction>();
+    tile->setName(name);
+    tile->setType(QStringLiteral("Upload"));
+    tile->setCategory(2);
+    tile->setIcon(icon);
+    tile->setExtraVariables({{QStringLiteral("username"), QStringLiteral("someone")}});
+    return tile;
+}
+
+// Reads the tile with this title anew, or answers null. Titles are unique in the tests that ask.
+GridActionPtr storedTileNamed(GridDatabase& database, const QString& name)
+{
+    const QList<GridActionPtr> tiles = database.getAllActions();
+    for (const GridActionPtr& tile : tiles) {
+        if (tile->name() == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Compares every column and option value. The id is only checked to be there, because a tile that
+// was created does not know its own.
+void expectSameTile(const GridAction& stored, const GridAction& expected)
+{
+    SCOPED_TRACE(expected.name().toStdString());
+    EXPECT_GT(stored.aId(), 0);
+    EXPECT_EQ(stored.name(), expected.name());
+    EXPECT_EQ(stored.servicesKey(), expected.servicesKey());
+    EXPECT_EQ(stored.type(), expected.type());
+    EXPECT_EQ(stored.bundledIcon(), expected.bundledIcon());
+    EXPECT_EQ(stored.category(), expected.category());
+    EXPECT_EQ(stored.position(), expected.position());
+    EXPECT_EQ(stored.usingDefaultIcon(), expected.usingDefaultIcon());
+    EXPECT_EQ(stored.extraVariables(), expected.extraVariables());
 }
 
 } // namespace
@@ -140,6 +199,13 @@
     if (c.item == Item::DesktopFile) {
         EXPECT_EQ(centreColor(tile->icon()), ApplicationImageColor);
     }
+
+    // Storing the tile keeps all that the path gave it. No row has the title "Existing", so the
+    // name finds the new tile.
+    ASSERT_TRUE(tile->createWithReload(false));
+    const GridActionPtr stored = storedTileNamed(loadedDatabase(), tile->name());
+    ASSERT_NE(stored, nullptr);
+    expectSameTile(*stored, *tile);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -203,6 +269,22 @@
                     KeyCase{"EmptyWhenAllAreTaken", "Copy", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=!@#$%^&*.'/", ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
+TEST_F(GridActionTest, AStoredKeyChangeFreesTheOldKeyAndTakesTheNewOne)
+{
+    const qint64 id = storeTile(QStringLiteral("Tile"), QStringLiteral("Upload"), 2, 0, {}, QStringLiteral("C"));
+    const GridActionPtr tile = loadedDatabase().getGridActionWithId(id);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(GridAction::defaultServicesKeyForName(QStringLiteral("Copy")), QStringLiteral("O"));
+
+    // Only stored keys count, so the new key is not taken before update().
+    tile->setServicesKey(QStringLiteral("O"));
+    EXPECT_EQ(GridAction::defaultServicesKeyForName(QStringLiteral("Copy")), QStringLiteral("O"));
+    ASSERT_TRUE(tile->update());
+    EXPECT_EQ(GridAction::defaultServicesKeyForName(QStringLiteral("Copy")), QStringLiteral("C"));
+    // "O" is passed over now, and the alphabet starts at A.
+    EXPECT_EQ(GridAction::defaultServicesKeyForName(QStringLiteral("O")), QStringLiteral("A"));
+}
+
 TEST_F(GridActionTest, ACopyFollowsItsActionsIconAndHasItsOwnOptionValues)
 {
     GridAction tile;
@@ -233,6 +315,13 @@
     // question mark: a copy starts with the default icon setting and no question mark.
     EXPECT_TRUE(copy->usingDefaultIcon());
     EXPECT_FALSE(copy->showQuestionMark());
+    // The icon setting is a column, the question mark is not, so the rows of the two differ in that
+    // one column.
+    QVariantMap tileRow = tile.actionDict();
+    QVariantMap copyRow = copy->actionDict();
+    EXPECT_FALSE(tileRow.take(QStringLiteral("using_default_icon")).toBool());
+    EXPECT_TRUE(copyRow.take(QStringLiteral("using_default_icon")).toBool());
+    EXPECT_EQ(copyRow, tileRow);
     // extraVariables() gives access to the tile's own map, so this insert changes the copy. The
     // source must still hold just its "path" entry.
     copy->extraVariables().insert(QStringLiteral("other"), 1);
@@ -249,6 +338,9 @@
     tile.setCategory(2);
     tile.setIcon(solidImage(Qt::green));
     tile.setExtraVariables({{QStringLiteral("username"), QStringLiteral("someone")}});
+    // Neither is the default, so a column that is not written shows.
+    tile.setServicesKey(QStringLiteral("U"));
+    tile.setPosition(4);
     ASSERT_TRUE(tile.create());
     // The id of the new row is not written back into the tile, which is why the stored tile is
     // fetched from the database below.
@@ -257,7 +349,7 @@
 
     const QList<GridActionPtr> stored = loadedDatabase().getAllActions();
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first()->extraVariables(), tile.extraVariables());
+    expectSameTile(*stored.first(), tile);
     EXPECT_EQ(centreColor(QImage(Icons::sharedIcons().fullPath(stored.first()->aId()))), QColor(Qt::green));
     EXPECT_TRUE(stored.first()->stillExists());
 
@@ -285,9 +377,165 @@
     nameless.setCategory(2);
     nameless.setIcon(solidImage(Qt::red));
     EXPECT_FALSE(nameless.create());
+    EXPECT_EQ(loadedDatabase().getAllActions().size(), 1);
     // The one rebuild belongs to the earlier tile; a refused tile adds none.
     EXPECT_EQ(m_rebuilds, 1);
     EXPECT_EQ(centreColor(QImage(Icons::sharedIcons().fullPath(earlierId))), QColor(Qt::green));
+}
+
+TEST_F(GridActionTest, TheRowHasNullsForAnAbsentKeyAndApplicationImage)
+{
+    const GridActionPtr tile = uploadTile(QStringLiteral("Tile"), solidImage(Qt::green));
+    tile->setPosition(3);
+    const QVariantMap bare = tile->actionDict();
+    EXPECT_EQ(bare.value(QStringLiteral("name")).toString(), QStringLiteral("Tile"));
+    EXPECT_EQ(bare.value(QStringLiteral("type")).toString(), QStringLiteral("Upload"));
+    EXPECT_EQ(bare.value(QStringLiteral("category_id")).toLongLong(), 2);
+    EXPECT_EQ(bare.value(QStringLiteral("position")).toLongLong(), 3);
+    EXPECT_TRUE(bare.value(QStringLiteral("services_key")).isNull());
+    EXPECT_TRUE(bare.value(QStringLiteral("bundled_icon")).isNull());
+
+    tile->setServicesKey(QStringLiteral("T"));
+    tile->setBundledIcon(QStringLiteral("application"));
+    const QVariantMap full = tile->actionDict();
+    EXPECT_EQ(full.value(QStringLiteral("services_key")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(full.value(QStringLiteral("bundled_icon")).toString(), QStringLiteral("application"));
+}
+
+TEST_F(GridActionTest, UpdatingRewritesTheWholeTileWithoutARebuild)
+{
+    loadedDatabase();
+    const GridActionPtr neighbour = uploadTile(QStringLiteral("Neighbour"), solidImage(Qt::red));
+    ASSERT_TRUE(neighbour->createWithReload(false));
+    ASSERT_TRUE(uploadTile(QStringLiteral("Before"), solidImage(Qt::green))->createWithReload(false));
+    const GridActionPtr tile = storedTileNamed(loadedDatabase(), QStringLiteral("Before"));
+    ASSERT_NE(tile, nullptr);
+
+    tile->setName(QStringLiteral("After"));
+    tile->setServicesKey(QStringLiteral("A"));
+    tile->setType(QStringLiteral("Move Files"));
+    tile->setCategory(1);
+    tile->setPosition(4);
+    tile->setUsingDefaultIcon(true);
+    // Has no "username" any more, so the stored one has to go.
+    tile->setExtraVariables({{QStringLiteral("path"), QStringLiteral("/tmp")}});
+    ASSERT_TRUE(tile->update());
+    EXPECT_EQ(m_rebuilds, 0);
+
+    EXPECT_EQ(storedTileNamed(loadedDatabase(), QStringLiteral("Before")), nullptr);
+    const GridActionPtr stored = storedTileNamed(loadedDatabase(), QStringLiteral("After"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->aId(), tile->aId());
+    expectSameTile(*stored, *tile);
+    // The other row is not touched.
+    const GridActionPtr storedNeighbour = storedTileNamed(loadedDatabase(), QStringLiteral("Neighbour"));
+    ASSERT_NE(storedNeighbour, nullptr);
+    expectSameTile(*storedNeighbour, *neighbour);
+}
+
+class StoredTileChangeTest : public GridDataFixture, public testing::WithParamInterface<ChangeCase> {};
+
+// Two tiles are read from the same row. The newer one rewrites it, then the stale one makes the
+// change of the table row.
+TEST_P(StoredTileChangeTest, WritesItsOwnPartAndLeavesTheRestAsStored)
+{
+    const ChangeCase& c = GetParam();
+    const qint64 id = storeTile(QStringLiteral("Old"), QStringLiteral("Upload"), 2, 1,
+                                {{QStringLiteral("username"), QStringLiteral("someone")},
+                                 {QStringLiteral("folder"), QStringLiteral("/old")}},
+                                QStringLiteral("O"));
+    const GridActionPtr stale = loadedDatabase().getGridActionWithId(id);
+    const GridActionPtr newer = loadedDatabase().getGridActionWithId(id);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_NE(newer, nullptr);
+    newer->setName(QStringLiteral("New"));
+    newer->setServicesKey(QStringLiteral("N"));
+    newer->setPosition(3);
+    newer->setExtraVariables({{QStringLiteral("username"), QStringLiteral("other")},
+                              {QStringLiteral("folder"), QStringLiteral("/new")}});
+    ASSERT_TRUE(newer->update());
+
+    ASSERT_TRUE(c.change(*stale));
+
+    QVariantMap options{{QStringLiteral("username"), QString::fromUtf8(c.username)}};
+    if (c.folder)
+        options.insert(QStringLiteral("folder"), QString::fromUtf8(c.folder));
+    if (c.comment)
+        options.insert(QStringLiteral("comment"), QString::fromUtf8(c.comment));
+    const QList<GridActionPtr> stored = loadedDatabase().getAllActions();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->aId(), id);
+    EXPECT_EQ(stored.first()->name(), QLatin1String(c.name));
+    EXPECT_EQ(stored.first()->servicesKey(), QLatin1String(c.servicesKey));
+    EXPECT_EQ(stored.first()->position(), c.position);
+    EXPECT_EQ(stored.first()->extraVariables(), options);
+}
+
+// Only update() may bring the stale values back. The name "Unsaved" is set in the tile but must not
+// reach the row along with the position.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoredTileChangeTest,
+    testing::Values(ChangeCase{"UpdateWritesTheWholeTileBack",
+                               [](GridAction& stale) {
+                                   stale.setPosition(7);
+                                   return stale.update();
+                               },
+                               "Old", "O", 7, "someone", "/old", nullptr},
+                    ChangeCase{"UpdatePositionWritesThePositionAlone",
+                               [](GridAction& stale) {
+                                   stale.setName(QStringLiteral("Unsaved"));
+                                   stale.setPosition(7);
+                                   return stale.updatePosition();
+                               },
+                               "New", "N", 7, "other", "/new", nullptr},
+                    ChangeCase{"SavingAnOptionValueReplacesThatOneAlone",
+                               [](GridAction& stale) {
+                                   return stale.saveExtraVariable(QStringLiteral("folder"), QStringLiteral("/chosen"));
+                               },
+                               "New", "N", 3, "other", "/chosen", nullptr},
+                    ChangeCase{"SavingANewOptionValueAddsIt",
+                               [](GridAction& stale) {
+                                   return stale.saveExtraVariable(QStringLiteral("comment"), QStringLiteral("added"));
+                               },
+                               "New", "N", 3, "other", "/new", "added"},
+                    ChangeCase{"RemovingAnOptionValueLeavesTheOthers",
+                               [](GridAction& stale) { return stale.removeExtraVariable(QStringLiteral("folder")); },
+                               "New", "N", 3, "other", nullptr, nullptr}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
+
+TEST_F(GridActionTest, ASavedOptionValueIsSetInTheTileToo)
+{
+    const qint64 id = storeTile(QStringLiteral("Tile"), QStringLiteral("Upload"), 2, 0,
+                                {{QStringLiteral("username"), QStringLiteral("someone")}});
+    const GridActionPtr tile = loadedDatabase().getGridActionWithId(id);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tile->saveExtraVariable(QStringLiteral("folder"), QStringLiteral("/chosen")));
+    EXPECT_EQ(tile->extraVariables(), (QVariantMap{{QStringLiteral("username"), QStringLiteral("someone")},
+                                                   {QStringLiteral("folder"), QStringLiteral("/chosen")}}));
+}
+
+TEST_F(GridActionTest, AChangeTheDatabaseRefusesLeavesTheStoredTileAsItWas)
+{
+    GridDatabase& database = loadedDatabase();
+    const GridActionPtr original = uploadTile(QStringLiteral("Original"), solidImage(Qt::green));
+    ASSERT_TRUE(original->createWithReload(false));
+    const GridActionPtr tile = storedTileNamed(database, QStringLiteral("Original"));
+    ASSERT_NE(tile, nullptr);
+
+    // Makes every change of a row fail, whatever values it carries.
+    database.runQuery(QStringLiteral("CREATE TRIGGER refuse_changes BEFORE UPDATE ON actions "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    tile->setName(QStringLiteral("Renamed"));
+    tile->setPosition(7);
+    tile->setExtraVariables({{QStringLiteral("username"), QStringLiteral("other")}});
+    EXPECT_FALSE(tile->update());
+    EXPECT_FALSE(tile->updatePosition());
+
+    // The option values lie outside the refused row, so they show that nothing was half written.
+    EXPECT_EQ(storedTileNamed(database, QStringLiteral("Renamed")), nullptr);
+    const GridActionPtr stored = storedTileNamed(database, QStringLiteral("Original"));
+    ASSERT_NE(stored, nullptr);
+    expectSameTile(*stored, *original);
 }
 
 TEST_F(GridActionTest, RemovingDeletesRowValuesAndIconThenRebuildsAndSavesPositions)
@@ -306,11 +554,18 @@
     ASSERT_NE(stored, nullptr);
     const QString iconFile = Icons::sharedIcons().fullPath(stored->aId());
     ASSERT_TRUE(QFile::exists(iconFile));
+    // Of the same type and category, so only its id tells it from the tile that goes.
+    const GridActionPtr neighbour = uploadTile(QStringLiteral("Neighbour"), solidImage(Qt::red));
+    ASSERT_TRUE(neighbour->createWithReload(false));
 
     stored->remove();
     EXPECT_FALSE(stored->stillExists());
     EXPECT_TRUE(loadedDatabase().getExtraVariablesForActionId(stored->aId()).isEmpty());
     EXPECT_FALSE(QFile::exists(iconFile));
+    const GridActionPtr storedNeighbour = storedTileNamed(loadedDatabase(), QStringLiteral("Neighbour"));
+    ASSERT_NE(storedNeighbour, nullptr);
+    expectSameTile(*storedNeighbour, *neighbour);
+    EXPECT_EQ(centreColor(QImage(Icons::sharedIcons().fullPath(storedNeighbour->aId()))), QColor(Qt::red));
     EXPECT_EQ(m_hookOrder, (QStringList{QStringLiteral("prepareGrid"), QStringLiteral("saveGridActionPositions")}));
 }
 
@@ -325,6 +580,11 @@
     ASSERT_TRUE(Icons::sharedIcons().saveIcon(solidImage(Qt::green), id));
     const GridActionPtr stored = loadedDatabase().getGridActionWithId(id);
     ASSERT_NE(stored, nullptr);
+    // Rewriting the row keeps the application image.
+    ASSERT_TRUE(stored->update());
+    const GridActionPtr updated = loadedDatabase().getGridActionWithId(id);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->bundledIcon(), QStringLiteral("application"));
     stored->remove();
     EXPECT_FALSE(stored->stillExists());
     EXPECT_TRUE(QFile::exists(Icons::sharedIcons().fullPath(id)));
